The localisation tests barely pin down what a language-changed listener experiences. They record which language it is told or how often it is called, but not whether the new language and its texts are already current during the call. No test covers a listener's effect on other listeners when it is removed, or the promise that Reset tells no listener. A listener can also stay registered with references to a finished test's locals when that test fails. Please cover these cases, keep every existing check, and have each test's listeners removed when the test ends.

The package promises that listeners hear of a change of language after it is made. That order matters to whoever uses it, because the natural thing to do in a listener is to fetch texts again. If the notice came before the new table was in place, a screen would redraw itself in the old language and stay that way until something else refreshed it.

The present tests do not check that order. In ASwitchChangesTheTextsAndTellsTheListenersOfAChange the listener only does heard.push_back(code). The checks on CurrentLanguage and GetText run in the test body, after SwitchLanguage has returned. By then the language and its table are current whether the notice came before or after the change.

A concrete input shows the gap. Suppose SwitchLanguage(LanguageCode::FR) called its listeners first and replaced the table afterwards. Under the present lines heard would still be a vector holding FR, and the later lookup of UI_OK would still give "D'accord", so the test would pass. With the new lines the recorded notice would hold told as FR, current as EN and okText as "OK", and two checks would fail. With the promised order it holds FR, FR and "D'accord".

The second weakness is how the listeners are cleaned up. Two of the tests remove theirs with an explicit call to RemoveLanguageChangedListener, and AListenerMayRemoveItselfWhileBeingTold relies entirely on the listener being called. If the switch to FR failed in that last test, the switch to EN would change nothing, calls would stay at 0, and the lambda would remain registered with references to calls and id after both are gone. The next test that changes the language would then write through a dead reference, and one clear failure would turn into a confusing second one.

Both problems have the same cause: each test builds its own listener by hand and captures its own locals. I therefore want one small class in this file, LanguageChangeRecorder, that registers a listener in its constructor and removes it in its destructor. It follows the pattern of LogCapture, which collects every line logged while it lives, so the tests keep a familiar shape. Each notice stores the language told, the value of CurrentLanguage during the call and the text of UI_OK during the call.

I considered adding the two extra lookups to the lambda in the switch test and leaving everything else alone. That would cover the order of events, but the cleanup would stay manual and the new cases would need yet more lambdas of the same kind. Removing listeners in the fixture's TearDown is not attractive either, because the fixture would have to be told every id. Making Reset drop the listeners is out of the question, since it is meant to leave them alone.

The recorder needs a way to stop before it is destroyed, because the switch test checks that a removed listener hears nothing more. Stop does that, and the destructor calls it too. A listening flag makes a second call do nothing, so the tests never depend on what RemoveLanguageChangedListener does with an id that is already gone. Copying is deleted because the registered lambda captures this, and a copy would share the id while its own notices were never filled.

The self-removal case becomes an option of the constructor, stopWhenTold. The lambda first stores the notice and only then calls Stop. That order is deliberate: removing a listener may destroy the std::function being run, so nothing captured should be read after the removal. Stop also sets its flag before it calls the package, for the same reason of leaving the removal as the last step.

With that option the self-removal test keeps its meaning. Today it switches to FR and then to EN, and expects calls to be 1. The recorder built with true must end with exactly FR in its list, which says the same about the count and also says which of the two changes was heard. If the first switch never reached it, its destructor would still remove the listener.

I also register a second, ordinary recorder after the one that removes itself. Removal in the middle of a notice is the classic way to skip the next entry of a list, and a test with one listener cannot show it. The second recorder must hold FR and EN after the two switches. The package's contract supports this, since listeners hear of a change and nobody has removed this one.

The plain form of the same question deserves its own case. When one of two listeners is removed outside any notice, the other must still be told. After the first recorder is stopped and the language goes to FR, the first list must be empty and the second must hold FR. This would catch a removal that clears too much or takes away the wrong id.

Reset is documented as going back to English without telling the listeners, and the opening comment of the tests says it leaves listeners in place. I pin both down in one test. After a switch to FR and a Reset, the current language is EN, UI_OK reads "OK", and the recorder still holds the single FR. A further switch to FR then makes the list FR, FR. Without that last step, a Reset that silently dropped every listener would also pass.

The refusal test gains a similar step. Today it expects notices to be 0 after the failed switches to DE and ES, and a listener that was never registered properly would satisfy that as well. I keep the check as an empty list of notices and follow it with a successful switch to FR, which must give exactly one notice. This shows that the listener was live all along and that the refused switches left nothing pending. The step goes last, so the checks that English is still current and still answers run before it.

The opening comment must change too, because it says that a test that sets a listener or a store has to undo it itself. For listeners that becomes the recorder's job, while the preferences store still has to be cleared by hand. I leave the store out of the recorder, as it has nothing to do with what a listener hears. No new include is needed, since std::string and std::vector are all the recorder uses from the standard library. The existing checks on returned values, texts and logged errors keep their expectations.

@@ -2,7 +2,8 @@
  * Exercises the localisation package against small tables written to a temporary data folder, then
  * checks the shipped tables against the English one. The package's state is shared by the whole
  * process, so the fixture resets language and table around each test. Reset leaves listeners and
- * the preferences store alone, so a test that sets either must undo it itself.
+ * the preferences store alone: a test listens through LanguageChangeRecorder, which removes its
+ * listener when it goes, and a test that sets a store must clear it itself.
  */
 #include "Platform/Engine/Application.h"
 #include "Platform/Engine/FileUtil.h"
@@ -25,6 +26,51 @@
 using Platform::Engine::LogType;
 using Platform::Localization::LanguageCode;
 using Platform::Localization::Localization;
+
+// Listens for changes of language while it lives, so that no listener outlasts the test that added
+// it. For each notice it keeps what the package answered during the call.
+class LanguageChangeRecorder {
+public:
+    struct Notice {
+        LanguageCode told;    // the language the listener was given
+        LanguageCode current; // CurrentLanguage() during the call
+        std::string okText;   // the text of UI_OK during the call
+    };
+
+    // With stopWhenTold the listener removes itself from inside its first call.
+    explicit LanguageChangeRecorder(bool stopWhenTold = false) {
+        id = Localization::AddLanguageChangedListener([this, stopWhenTold](LanguageCode code) {
+            notices.push_back({code, Localization::CurrentLanguage(), Localization::GetText("UI_OK", "UI")});
+            // Comes last, because the removal may destroy this very lambda.
+            if (stopWhenTold)
+                Stop();
+        });
+    }
+    ~LanguageChangeRecorder() { Stop(); }
+    LanguageChangeRecorder(const LanguageChangeRecorder&) = delete;
+    LanguageChangeRecorder& operator=(const LanguageChangeRecorder&) = delete;
+
+    const std::vector<Notice>& Notices() const { return notices; }
+    // The languages told, in the order of the notices.
+    std::vector<LanguageCode> Languages() const {
+        std::vector<LanguageCode> languages;
+        for (const Notice& notice : notices)
+            languages.push_back(notice.told);
+        return languages;
+    }
+    // Removes the listener now; the notices so far are kept.
+    void Stop() {
+        if (!listening)
+            return;
+        listening = false;
+        Localization::RemoveLanguageChangedListener(id);
+    }
+
+private:
+    std::vector<Notice> notices;
+    int id = 0;
+    bool listening = true;
+};
 
 // A data folder of its own with an English and a French table.
 class LocalizationTest : public ::testing::Test {
@@ -86,28 +132,30 @@
 }
 
 TEST_F(LocalizationTest, ASwitchChangesTheTextsAndTellsTheListenersOfAChange) {
-    std::vector<LanguageCode> heard;
-    const int id = Localization::AddLanguageChangedListener([&](LanguageCode code) { heard.push_back(code); });
+    LanguageChangeRecorder recorder;
 
     EXPECT_TRUE(Localization::SwitchLanguage(LanguageCode::FR));
     EXPECT_EQ(Localization::CurrentLanguage(), LanguageCode::FR);
     EXPECT_EQ(Localization::GetText("UI_OK", "UI"), "D'accord");
     EXPECT_EQ(Localization::GetText("SHARED"), "SHARED");        // no fallback to another language
     EXPECT_TRUE(Localization::SwitchLanguage(LanguageCode::FR)); // no change: no notice
-    EXPECT_EQ(heard, (std::vector<LanguageCode>{LanguageCode::FR}));
-
-    Localization::RemoveLanguageChangedListener(id);
+    EXPECT_EQ(recorder.Languages(), (std::vector<LanguageCode>{LanguageCode::FR}));
+    // The change is made before it is told: a listener that asks for texts gets the new ones.
+    ASSERT_EQ(recorder.Notices().size(), 1u);
+    EXPECT_EQ(recorder.Notices()[0].current, LanguageCode::FR);
+    EXPECT_EQ(recorder.Notices()[0].okText, "D'accord");
+
+    recorder.Stop();
     // This is a real change of language, so the count staying at 1 shows that the removal worked.
     EXPECT_TRUE(Localization::SwitchLanguage(LanguageCode::EN));
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(recorder.Notices().size(), 1u);
 }
 
 TEST_F(LocalizationTest, AMissingOrBrokenTableRefusesTheSwitchAndChangesNothing) {
     // Cut off in the middle of the object, so parsing fails. DE has no file at all, which gives
     // the two different errors checked below.
     Write("ES", "{\"UI\": {\"UI_OK\": ");
-    int notices = 0;
-    const int id = Localization::AddLanguageChangedListener([&](LanguageCode) { ++notices; });
+    LanguageChangeRecorder recorder;
     LogCapture log;
     EXPECT_FALSE(Localization::SwitchLanguage(LanguageCode::DE));
     EXPECT_FALSE(Localization::SwitchLanguage(LanguageCode::ES));
@@ -116,8 +164,10 @@
     EXPECT_EQ(Localization::CurrentLanguage(), LanguageCode::EN);
     // The English table still answers, so the failed reads did not replace it.
     EXPECT_EQ(Localization::GetText("UI_OK", "UI"), "OK");
-    EXPECT_EQ(notices, 0);
-    Localization::RemoveLanguageChangedListener(id);
+    EXPECT_TRUE(recorder.Notices().empty());
+    // The listener was there all along: a switch that succeeds is told, and only that one.
+    EXPECT_TRUE(Localization::SwitchLanguage(LanguageCode::FR));
+    EXPECT_EQ(recorder.Languages(), (std::vector<LanguageCode>{LanguageCode::FR}));
 }
 
 TEST_F(LocalizationTest, ASuccessfulSwitchKeepsTheLanguageInTheStoreItIsGiven) {
@@ -140,18 +190,35 @@
 }
 
 TEST_F(LocalizationTest, AListenerMayRemoveItselfWhileBeingTold) {
-    int calls = 0;
-    // Declared before the listener because the lambda captures it by reference and reads it only
-    // when called, after the id has been assigned.
-    int id = 0;
-    id = Localization::AddLanguageChangedListener([&](LanguageCode) {
-        ++calls;
-        Localization::RemoveLanguageChangedListener(id);
-    });
-    EXPECT_TRUE(Localization::SwitchLanguage(LanguageCode::FR));
-    // The second change finds no listener left, so calls stays at 1.
+    LanguageChangeRecorder once(true);
+    // Added after the one that removes itself, so it shows that the removal skips nobody.
+    LanguageChangeRecorder other;
+    EXPECT_TRUE(Localization::SwitchLanguage(LanguageCode::FR));
+    // The second change finds only the other listener left.
     EXPECT_TRUE(Localization::SwitchLanguage(LanguageCode::EN));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(once.Languages(), (std::vector<LanguageCode>{LanguageCode::FR}));
+    EXPECT_EQ(other.Languages(), (std::vector<LanguageCode>{LanguageCode::FR, LanguageCode::EN}));
+}
+
+TEST_F(LocalizationTest, RemovingOneListenerLeavesTheOther) {
+    LanguageChangeRecorder removed;
+    LanguageChangeRecorder kept;
+    removed.Stop();
+    EXPECT_TRUE(Localization::SwitchLanguage(LanguageCode::FR));
+    EXPECT_TRUE(removed.Notices().empty());
+    EXPECT_EQ(kept.Languages(), (std::vector<LanguageCode>{LanguageCode::FR}));
+}
+
+TEST_F(LocalizationTest, AResetGoesBackToEnglishWithoutTellingTheListeners) {
+    LanguageChangeRecorder recorder;
+    EXPECT_TRUE(Localization::SwitchLanguage(LanguageCode::FR));
+    Localization::Reset();
+    EXPECT_EQ(Localization::CurrentLanguage(), LanguageCode::EN);
+    EXPECT_EQ(Localization::GetText("UI_OK", "UI"), "OK");
+    EXPECT_EQ(recorder.Languages(), (std::vector<LanguageCode>{LanguageCode::FR}));
+    // The reset was silent but did not remove the listener, which hears of the next change.
+    EXPECT_TRUE(Localization::SwitchLanguage(LanguageCode::FR));
+    EXPECT_EQ(recorder.Languages(), (std::vector<LanguageCode>{LanguageCode::FR, LanguageCode::FR}));
 }
 
 // The shipped tables: every language has every sheet and key of the English one, with a text.
